The tests for the small transformation dialogs leave parts of the rules unchecked. No dummy-code base name between five and ten characters is tried. Every refused "set missing" value uses the "equal to" comparison, and the nearest refused numbers lie a whole tenth beyond the limits. The hidden menu's ids are compared with bare numbers, not with the names the program uses. Please check base-name lengths on both sides of the cut, values a hundredth either side of both limits, refusals and limits under all four comparisons, including OK after a refusal, and the named menu ids, including the document's own id for "Recode Test Items".

These tests state what three small rule classes promise, and what they state is right. My concern is what a wrong rule could still get past them. In each of the three areas a plausible mistake satisfies every present check, so I add checks where those mistakes would show and leave the existing expectations as they are.

The base-name table tries names of two, five and ten ASCII characters, an empty name, and a short name with an accented letter. The ten letters "abcdefghij" become "ABCDEFG", which proves that a cut happens, but not where it starts. Suppose the rule cut to seven characters only when the name had more than eight. "abcdefghij" would still give "ABCDEFG", and the shorter names would still pass, so the table would stay green. With that same mistake, "abcdefgh" would come back as "ABCDEFGH" and nothing today would notice.

I could add a seven-letter and an eight-letter row to that table, but a sweep says more for about the same effort. It takes every prefix of a fourteen-letter string, from length 0 to length 14, and expects the upper-cased prefix limited to DummyCodeRules::kMaxBaseName characters. For "abcdefg" that is "ABCDEFG", and for "abcdefgh" it is also "ABCDEFG". The letters are all different, so the sweep also shows that the front of the name is kept. It first asserts that kMaxBaseName is 7, because otherwise the expected text would follow the constant if somebody changed it by accident.

The table for setting values missing has a similar gap at its limits. The refused numbers are -1000000000 and 10000000000, and each lies 0.1 beyond its limit. A rule with a stray tolerance of 0.05 would accept "9999999999.91" and still pass all the present rows. I add that text and "-999999999.91" as refused rows with the range message, and "9999999999.89" and "-999999999.89" as accepted rows that return their own values. A hundredth is far coarser than the spacing of doubles at this size, so the parsed numbers fall clearly on the intended side of each limit. I avoid testing the very next double, because that would test number formatting and parsing more than the dialog's rule.

The comparison column has a larger hole. Every refused row passes comparison 1, while the lower limit is accepted only with 3 and the upper limit only with 4. If the range check were skipped for "less than", the present rows would not reveal it: the comparison 4 rows are 9999999999.9 and 1e3, and both are valid anyway. The two new refused rows use comparisons 2 and 3, but that still leaves 4 untested for refusals.

I therefore write a separate test that runs the same sequence for each of the four comparisons. Multiplying the existing table by four would be the other way, but its comparison column would then have to go, and the rows would no longer read as plain examples. The separate test takes each comparison by its SetMissingRules name and pairs it with the code 1, 2, 3 or 4. SetMissingChoice documents these numbers for the code that carries the choice out, so a name that drifts from its code is an error even if Ok itself simply passes it through.

Inside that loop one ShellPrompter serves five calls. The first three are refused: one value below the range, one above it, and the text "abc". The last two are the limits themselves, which must be accepted and must equal kMinimum and kMaximum. The dialog stays open after a refusal, so this order matches a user who corrects the field and presses OK again. The prompter must end with exactly two range messages and one "Please enter a number." in that order, which also shows that the accepted calls add nothing. Both has_value checks on the accepted calls are ASSERTs, because the following lines dereference the result.

For the hidden menu, the entry check compares ids with literals such as 32884 and 20001. That fixes the numbers, but these lines never mention HiddenMenu::kWhatIsThisMenu or its siblings, which are the names code would use to handle a choice. If two of those names were swapped, the entries could still carry the right literals. I collect the ids from the entries already copied and compare them with the four names in menu order. Comparing whole vectors avoids indexing into a list that might have the wrong length.

One id has a second declaration: the document has its own document_command::kRecodeTestItems for the same menu entry. The two constants are separate definitions, both 20001, and a change to only one would probably leave the menu sending an id the document does not handle. A direct equality check ties them together. It needs app/QvDoc.h, which I include explicitly because the test now uses its names, along with the standard headers for std::min, std::size_t and std::optional.

All of this follows from declared constants, documented ranges and results the tests already rely on, so I expect the new checks to hold for the rules as they stand. I deliberately leave out inputs whose treatment I would have to guess, such as "inf" or a number followed by letters. If someone wants those fixed too, the rule should be decided first and the expectation written afterwards.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/QvDoc.h"
 #include "tests/support/ShellTestSupport.h"
 #include "ui/rules/data/DummyCodeRules.h"
 #include "ui/rules/data/HiddenMenu.h"
@@ -22,7 +26,8 @@
   };
   // Ten letters are cut to the first seven, and an empty name passes through without complaint. In
   // the last case the two bytes of a UTF-8 accented letter stay as they are and only the ASCII "t"
-  // is raised, so upper-casing must not depend on a locale that alters bytes above 127.
+  // is raised, so upper-casing must not depend on a locale that alters bytes above 127. The
+  // lengths on either side of the cut have the next test to themselves.
   for (const Case& c : {Case{"ab", false, "AB"}, Case{"Ab_9z", true, "AB_9Z"}, Case{"abcdefghij", false, "ABCDEFG"},
                         Case{"", true, ""}, Case{"\xc3\xa9t", false, "\xc3\xa9T"}}) {
     SCOPED_TRACE(c.typed);
@@ -31,6 +36,20 @@
     EXPECT_EQ(choice.includeMissing, c.includeMissing);
   }
   EXPECT_EQ(DummyCodeRules::InfoText("REGION"), "Variable: REGION");
+}
+
+TEST(DummyCodeRules, TheCutFallsExactlyAtTheLongestBaseName) {
+  // The limit is pinned first, since the expected names below are computed from it. The letters all
+  // differ, so that a cut that kept the end of the name instead of its front would show.
+  ASSERT_EQ(DummyCodeRules::kMaxBaseName, 7);
+  const std::string typed = "abcdefghijklmn";
+  const std::string raised = "ABCDEFGHIJKLMN";
+  for (std::size_t length = 0; length <= typed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const DummyCodeChoice choice = DummyCodeRules::Ok(typed.substr(0, length), true);
+    EXPECT_EQ(choice.baseName, raised.substr(0, std::min<std::size_t>(length, DummyCodeRules::kMaxBaseName)));
+    EXPECT_TRUE(choice.includeMissing);
+  }
 }
 
 TEST(SetMissingRules, OkTakesANumberInRangeWithTheChosenComparison) {
@@ -51,9 +70,14 @@
       {" 2.5 ", 2, true, 2.5, 2, nullptr},
       {"-999999999.9", 3, true, -999999999.9, 3, nullptr},
       {"9999999999.9", 4, true, 9999999999.9, 4, nullptr},
+      // A hundredth inside each limit; the same step outside is refused below.
+      {"-999999999.89", 2, true, -999999999.89, 2, nullptr},
+      {"9999999999.89", 1, true, 9999999999.89, 1, nullptr},
       {"1e3", 4, true, 1000, 4, nullptr},
       {"-1000000000", 1, false, 0, 0, range},
       {"10000000000", 1, false, 0, 0, range},
+      {"-999999999.91", 2, false, 0, 0, range},
+      {"9999999999.91", 3, false, 0, 0, range},
       {"abc", 1, false, 0, 0, "Please enter a number."},
       {"", 1, false, 0, 0, "Please enter a number."},
       {"nan", 1, false, 0, 0, "Please enter a number."},
@@ -77,6 +101,35 @@
   }
 }
 
+TEST(SetMissingRules, EveryComparisonMeetsTheSameLimitsAlsoAfterARefusal) {
+  struct Button {
+    int comparison;
+    int code;
+  };
+  const std::string range = "Please enter a number between -999999999.9 and 9999999999.9.";
+  const std::vector<std::string> refusals = {range, range, "Please enter a number."};
+  for (const Button& b : {Button{SetMissingRules::kEqual, 1}, Button{SetMissingRules::kNotEqual, 2},
+                          Button{SetMissingRules::kGreater, 3}, Button{SetMissingRules::kLess, 4}}) {
+    SCOPED_TRACE(b.code);
+    EXPECT_EQ(b.comparison, b.code);
+    // One prompter serves all five calls, as the dialog stays open after a refusal and OK is
+    // pressed again. The two accepted limits must add no message to those of the refusals.
+    test::ShellPrompter prompter;
+    EXPECT_FALSE(SetMissingRules::Ok("-999999999.91", b.comparison, prompter).has_value());
+    EXPECT_FALSE(SetMissingRules::Ok("9999999999.91", b.comparison, prompter).has_value());
+    EXPECT_FALSE(SetMissingRules::Ok("abc", b.comparison, prompter).has_value());
+    const std::optional<SetMissingChoice> lowest = SetMissingRules::Ok("-999999999.9", b.comparison, prompter);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->value, SetMissingRules::kMinimum);
+    EXPECT_EQ(lowest->comparison, b.code);
+    const std::optional<SetMissingChoice> highest = SetMissingRules::Ok("9999999999.9", b.comparison, prompter);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->value, SetMissingRules::kMaximum);
+    EXPECT_EQ(highest->comparison, b.code);
+    EXPECT_EQ(prompter.messages, refusals);
+  }
+}
+
 TEST(HiddenMenu, HoldsItsFourEntriesInOrderAndExplainsItself) {
   std::vector<std::pair<int, std::string>> entries;
   // Entries are copied into plain pairs so that one comparison covers ids, texts and order
@@ -85,6 +138,14 @@
   EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
                          {32884, "What is this menu?"}, {20001, "Recode Test Items"},
                          {32876, "Set up Simulations"}, {32885, "Test"}}));
+  // The named ids must stand for the same entries, in the same order.
+  const std::vector<int> named = {HiddenMenu::kWhatIsThisMenu, HiddenMenu::kRecodeTestItems,
+                                  HiddenMenu::kSetUpSimulations, HiddenMenu::kTest};
+  std::vector<int> ids;
+  for (const auto& entry : entries) ids.push_back(entry.first);
+  EXPECT_EQ(ids, named);
+  // The document declares its own id for "Recode Test Items", which must be the menu's.
+  EXPECT_EQ(HiddenMenu::kRecodeTestItems, document_command::kRecodeTestItems);
   // The id that opens the menu is separate from the four entry ids.
   EXPECT_EQ(HiddenMenu::kOpen, 32882);
   EXPECT_EQ(HiddenMenu::Explanation(),
